The detailed bill report ends after its last bill with no closing figures, although the dialog has already summed the selection. When it is printed from the dialog, it should end with the number of bills and the totals of ICMS base, ICMS and bill value, so that it can be checked against the list.

BtnRelatorioClick calls relcontas::Soma before it looks at RGrpTipo0, so t is ready whichever report is chosen. The comment above that call says that only the list uses the totals. In the other branch the dialog creates the TFRContasAnalitico layout and goes straight to Preview, so t is dropped. The layout has nowhere to print the totals either: its constructor ends by drawing two lines in the detail band and creates no summary band.

I give the layout a SummaryBand1 and let the dialog fill it from t. The captions and totals reuse the positions and widths that pares holds for row 4, the row of money values, so the totals line up with the values in the blocks and follow them if a column moves. Calling Soma again from a print handler would walk the dataset during the preparation, and the report engine forbids handlers to move the source being walked. A setter on the layout, like defineTotais on the list, would mean a new declaration in the class. Finding the labels by object name with findChild keeps the work here. This relies on the report being the QObject parent of its bands, which the engine's description of its object tree supports.

The band starts disabled, and a disabled band prints nothing. A layout previewed without the dialog therefore shows no misleading zeros. The dialog enables the band only after setting the four captions. The comment about the totals becomes false, so it has to change too.

Take two selected bills with VALOR 100,00 and 50,00. Today the detailed report prints two blocks and stops. With the change, a summary follows with "Qt. Doc : 2" and 150,00 beside "Vr. Total", plus the sums of BASEICMS and VRICMS. A test should check that the summary band of a new TFRElet2 is disabled, and that after the dialog's report the four captions match the result of Soma.

@@ -267,6 +267,19 @@
     }
     d->criaForma(QStringLiteral("QRShapeTopo"), QRectF(0, 0, 700, 4), TipoForma::LinhaHorizontal);
     d->criaForma(QStringLiteral("QRShapeValores"), QRectF(0, 64, 700, 4), TipoForma::LinhaHorizontal);
+    // The totals repeat the x and widths of row 4, the bill's values. The band stays disabled until
+    // the dialog fills it, so a layout printed by itself shows no zeros.
+    Banda *s = criaBanda(TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 18);
+    s->moldura().topo = true;
+    s->defineHabilitada(false);
+    for (const Par &p : pares) {
+        if (p.linha != 4)
+            continue;
+        RotuloBanda(s, EstiloCompras, QStringLiteral("QRLblCapTot") + p.campo, p.x, 3, p.wr, QString::fromUtf8(p.rotulo));
+        RotuloBanda(s, EstiloCompras, QStringLiteral("QRLblTot") + p.campo, p.x + p.wr + 4, 3, p.wv,
+                    QStringLiteral("0,00"), Alinhamento::Direita);
+    }
+    RotuloBanda(s, EstiloCompras, QStringLiteral("QRLblQtDoc"), 500, 3, 180, QStringLiteral("Qt. Doc : 0"));
 }
 
 TFRElet::TFRElet(QObject *dono) : TFRContasLista(Conta::Energia, dono, QStringLiteral("FRElet")) {}
@@ -312,8 +325,8 @@
     // indicator instead of the share done.
     Gauge1->setMaximum(qMax(1, ds->recordCount()));
     Gauge1->setValue(0);
-    // Summed before the layout is chosen, so the bar advances for both reports although only the
-    // list uses the totals.
+    // Summed before the layout is chosen: both reports print these totals, and the bar advances
+    // for either.
     const relcontas::Totais t = relcontas::Soma(conta_, [this] { Gauge1->setValue(Gauge1->value() + 1); });
     if (RGrpTipo0->isChecked()) {
         // The layout is created without an owner object; the unique_ptr frees it at the end of the
@@ -345,6 +358,13 @@
             r.reset(new TFRTransp2);
             break;
         }
+        const QString moeda = MascaraMoeda();
+        auto rotulo = [&r](const char *nome) { return r->findChild<Rotulo *>(QString::fromLatin1(nome)); };
+        rotulo("QRLblQtDoc")->defineCaption(QStringLiteral("Qt. Doc : ") + QString::number(t.qtDoc));
+        rotulo("QRLblTotBASEICMS")->defineCaption(t.base.formata(moeda));
+        rotulo("QRLblTotVRICMS")->defineCaption(t.vrIcms.formata(moeda));
+        rotulo("QRLblTotVALOR")->defineCaption(t.valor.formata(moeda));
+        r->findChild<Banda *>(QStringLiteral("SummaryBand1"))->defineHabilitada(true);
         r->Preview(this);
     }
     Gauge1->setValue(0);
